An adapter file can give a pin or GPIO line offset that is too large for the value storing it. The number then silently turns into another one. On a GPIO port, `clock = 65558` is taken as offset 22, and 65535 passes as if it were a line given by name. The programmer could then drive the wrong line of someone's board. Numbers from 65535 up should be refused as soon as the value is read, with the file's line and the number as written. `AdapterError` should also refuse pin 65535 when it carries no name.

`PinValue` ends its numeric path by converting the digits with `std::stoul` and casting the result straight to `uint16_t`. A pin holds at most 65535, but the digits that reach this point can spell a number as large as 99999. The cast keeps only the low sixteen bits, so a larger number becomes a small one that looks valid, and nothing after the cast can tell that it was ever larger.

The value 65535 has a second problem. It survives the cast unchanged, but it equals `kUnresolvedPin`, the marker for a GPIO line whose name is still to be resolved. `PinError` returns an empty string for that marker before it looks at `kind`, so a plain 65535 is accepted on a parallel, FTDI or serial port as well as on a GPIO chip. The result is a line that claims to await resolution but has no name to resolve.

Two inputs show both faults. On a GPIO port, `clock = 65558` becomes offset 22, which is under `kMostGpioOffset`, so `PinError` has no objection and the adapter would drive line 22. With the change, the value gives the error "line offset 65558 is too large". On a parallel port, `clock = 65535` gets past `PinError` today only because of the marker. With the change, it gives "there is no pin 65535 on this port". In both cases the reader puts the file's line and the key in front, as it does for any other error from `PinValue`.

The range test has to sit in `PinValue`, because that is the last place where the full number exists. `PinError` receives a pin that is already sixteen bits wide, so a stricter bound there would still see 22. Lowering the number of digits allowed would not be exact either: four digits would shut out 10000 to 65534, which `PinError` already refuses with its own text, and would also turn away a short number padded with zeros. I therefore keep the `std::stoul` result in a wide variable, compare it with `kUnresolvedPin` and narrow it only when it is smaller. Using `>=` covers the marker and everything above it in one condition.

The message must carry the number as the user typed it. Today 99999 on a GPIO port is refused, but as offset 34463, which appears nowhere in the file. A small helper, `TooLargeError`, takes the wide number and words the error for the kind of port. `PinError` uses the same helper for its GPIO bound, so the sentence "line offset N is too large" is written once and keeps its present wording for offsets that already fit.

`PinError` also needs attention of its own, because `AdapterError` checks adapters that never pass through `PinValue`. I pass it the whole `LinePin` instead of the bare number, so that it can skip the check only when the pin is unresolved and has a name. A marker without a name then goes on to the ordinary check for its kind: GPIO reports that offset 65535 is too large, and the other kinds treat it as any other number. A named line still returns an empty string, which matters because GPIO adapters may be checked while their names are unresolved.

There is one side effect on ordering. An oversized number is now refused while its value is being read, whereas `Check` probably runs only once the whole file has been read. If an earlier line has a pin that only `Check` would refuse, the oversized number is now the mistake that gets named. Other malformed values behave this way already, and I prefer that to storing a wide number in the adapter just to delay the message.

Tests should pin down the boundary on each side: 65534 on a GPIO port still gives the offset error from `PinError`, while 65535 and 65536 are refused with their own numbers. A case for 65558 guards against the wrap to 22, and an inverted `~65558` should fail in the same way. For `AdapterError`, a `LinePin` holding `kUnresolvedPin` with an empty name must give an error, while one with a name such as GPIO17 must still pass on a GPIO port.

@@ -71,6 +71,13 @@
            text.find_first_not_of(
                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-") ==
                std::string::npos;
+}
+
+// The refusal of a number past every pin or line the port could have, as it was given.
+std::string TooLargeError(unsigned long number, PortKind kind) {
+    return kind == PortKind::Gpio
+               ? "line offset " + std::to_string(number) + " is too large"
+               : "there is no pin " + std::to_string(number) + " on this port";
 }
 
 // "5", "~5", a GPIO line's name ("GPIO17", "~GPIO17") or "none"; empty `error`
@@ -107,8 +114,15 @@
         }
         return std::nullopt;
     }
+    // Five digits can give more than a pin holds, and the largest value a pin holds marks a line
+    // given by its name. Both are refused before the number is narrowed.
+    const unsigned long number = std::stoul(digits);
+    if (number >= kUnresolvedPin) {
+        error = TooLargeError(number, kind);
+        return std::nullopt;
+    }
     // The numeric path, where "~5" becomes pin 5, inverted, with no name.
-    return LinePin{static_cast<uint16_t>(std::stoul(digits)), inverted, ""};
+    return LinePin{static_cast<uint16_t>(number), inverted, ""};
 }
 
 // The labels of `chip = LABEL [LABEL...]`, split at spaces and commas.
@@ -158,14 +172,16 @@
     return {};
 }
 
-std::string PinError(Line line, uint16_t pin, PortKind kind) {
-    // A named line is not checked here, since only the chip can tell whether the line exists. A
-    // GPIO offset is only bounded.
-    if (pin == kUnresolvedPin) {
+std::string PinError(Line line, const LinePin& given, PortKind kind) {
+    // A named line is not checked here, since only the chip can tell whether the line exists.
+    // Without a name, kUnresolvedPin is checked like any other number.
+    if (!given.Resolved() && !given.name.empty()) {
         return {}; // a line's name: the chip says whether it has it
     }
+    const uint16_t pin = given.pin;
+    // A GPIO offset is only bounded.
     if (kind == PortKind::Gpio) {
-        return pin > kMostGpioOffset ? "line offset " + std::to_string(pin) + " is too large" : "";
+        return pin > kMostGpioOffset ? TooLargeError(pin, kind) : "";
     }
     if (kind == PortKind::Ftdi) {
         return FtdiPinError(pin);
@@ -211,7 +227,7 @@
             continue;
         }
         const int place = places[static_cast<std::size_t>(line)];
-        if (const std::string error = PinError(line, pin->pin, kind); !error.empty()) {
+        if (const std::string error = PinError(line, *pin, kind); !error.empty()) {
             return At(place) + LineKey(line) + ": " + error;
         }
         // Each line is compared with every line before it, so a duplicate is reported on the later
